When slow_update ends without any program having started, its report still says "the (no) program started", which reads like a success at first glance. The report should say plainly that no program had started, and after how long. The usage message also gives only argument names. It should explain each argument's meaning, unit and default, and the exit statuses, so that nobody has to open the source.

The result is printed by one `printf` whose sentence is fixed as "after %.1f s the %s program started". When `started` is empty, the code puts the word "(no)" where "old" or "new" would normally go. The sentence therefore claims a start and denies it in the same breath, and someone skimming several runs can easily take it for an ordinary result. The usage message has a similar weakness: it prints `UPDATER [SIZE_MB] [RATE_KB]` and stops. It does not say that the updater must be built with the test key, or what an omitted size or rate becomes.

Two inputs show the difference in the report. Suppose `size` is 13 MB, the rate is 400 KB/s, `seconds` is 300.1, `started` is empty and `installed` is false. Today this prints "13.0 MB at 400 KB/s: after 300.1 s the (no) program started; installed: no". I want "13.0 MB at 400 KB/s: no program had started after 300.1 s; installed: no". With `started` holding "new" and its newline, `seconds` at 34.2 and `installed` true, the line stays "13.0 MB at 400 KB/s: after 34.2 s the new program started; installed: yes", because that wording is already clear and someone may be comparing runs by it.

Swapping in another placeholder word would not help, since the sentence around it still says "started". The two outcomes need different sentences, so I branch on `started.empty()`, the same condition the present conditional expression uses. The size and rate before the branch and the installed verdict after it are common to both outcomes, so I print them once each instead of keeping two long format strings in step. The output remains a single line, and `started.substr` still drops the trailing newline only when there is text to shorten.

An empty `started` does not by itself mean that the installation failed. `installed` comes from comparing the file's bytes, so a run could install the new program and still see nothing start. The verdict therefore has to follow both sentences, and "no program had started after 300.1 s; installed: yes" is a meaningful report that points at the restart step.

The usage text stays on stderr and the status there stays 2. I describe the size as a whole number because it is shifted up to bytes as an integer, and I give defaults of 13 MB and 400 KB/s. Those defaults and the meaning of statuses 0 and 1 now also live in the help text, so they have to be checked against the argument parsing and the final return, and kept in step with them later. This is a benchmark run by hand, so a test is probably not worth adding; running it without arguments, and once with an updater that starts nothing, covers both texts.

@@ -24,7 +24,16 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: slow_update UPDATER [SIZE_MB] [RATE_KB]\n");
+        std::fprintf(stderr,
+                     "usage: slow_update UPDATER [SIZE_MB] [RATE_KB]\n"
+                     "\n"
+                     "Times one update over a slow line, served from this machine.\n"
+                     "  UPDATER  path of an updater built with the test key\n"
+                     "  SIZE_MB  size of the served program in MB, a whole number (default 13)\n"
+                     "  RATE_KB  speed of the line in KB/s (default 400)\n"
+                     "\n"
+                     "Exit status: 0 when the new program was installed, 1 when it was not,\n"
+                     "2 when UPDATER is missing.\n");
         return 2;
     }
     // The size is given in MB and shifted up to bytes: the default 13 becomes 13 << 20 =
@@ -105,10 +114,16 @@
     const std::string started = pk10::testing::readFile(marker);
     // The update counts as installed only if the file matches the served bytes exactly.
     const bool installed = pk10::testing::readFile(folder.path / "pk10") == program;
-    std::printf("%.1f MB at %.0f KB/s: after %.1f s the %s program started; installed: %s\n",
-                static_cast<double>(size) / (1 << 20), rate / 1024, seconds,
-                started.empty() ? "(no)" : started.substr(0, started.size() - 1).c_str(),
-                installed ? "yes" : "no");
+    std::printf("%.1f MB at %.0f KB/s: ", static_cast<double>(size) / (1 << 20), rate / 1024);
+    if (started.empty()) {
+        std::printf("no program had started after %.1f s", seconds);
+    } else {
+        // The marker holds the program's word and a newline, which is left out here.
+        std::printf("after %.1f s the %s program started", seconds,
+                    started.substr(0, started.size() - 1).c_str());
+    }
+    // The file is checked on its own, so the verdict follows either sentence.
+    std::printf("; installed: %s\n", installed ? "yes" : "no");
     const std::string log = pk10::testing::readFile(folder.path / "更新器.log");
     if (!log.empty()) {
         std::printf("更新器.log: %s", log.c_str());
